The edit box's context menu decides which commands apply at the moment it is built, but a command runs later, when the user picks it. If the program replaces the text while the menu is open, the selection is gone, yet "Удалить" still runs and deletes the character after the caret from text the user never selected. A box that has been disabled meanwhile is also still edited by the menu's handlers. A chosen item should take effect only if its command still applies at that moment; otherwise the text, selection and clipboard should stay as they are.

CreateContextMenu passes each item's `enabled` argument to `add` as a finished bool. HasSelection(), CanUndo(), CanRedo(), the clipboard test and the select-all test are all evaluated once, while the menu is being built, and the result goes into setEnabled together with isEnabled(). The handler connected to QAction::triggered captures only `this` and `action`. It runs the action and then AfterInput(), without asking whether the earlier answer still holds.

The gap between those two moments is as long as the menu stays open. The widget's context menu handler probably shows the menu modally, and in that case timers and queued events keep being processed. TEdit::SetText can therefore run under an open menu. LineEditor documents Assign as putting the caret and the view at the start, with no selection and no history, so every selection and undo answer taken earlier may be wrong by the time an item is chosen.

Delete is where this does damage. Its action calls EraseForward(false) directly, and that function erases the selection if there is one, else the character after the caret. Cut makes the same call, but it first returns when nothing is selected, and its comment names exactly this hazard. The menu's Delete has no such protection and relies entirely on the bool computed when the menu was built.

Take a box holding "alpha.txt" with bytes 0 to 5 selected. The menu opens with Delete enabled, and then the program assigns "beta.txt", which leaves the caret at 0 and nothing selected. Choosing Delete now erases the "b", the box holds "eta.txt", and OnChange runs for a change the user did not ask for. With the condition asked again at the moment of choice, HasSelection() is false, the handler returns, and the text stays "beta.txt".

The enabled state has the same flaw. Suppose the box holds "abc" with the caret at 3, the clipboard holds "xy", and the control is disabled after the menu is built. The Paste action is still an enabled QAction, so if it is triggered the handler inserts the text and a disabled box ends up with "abcxy". Qt may well stop input to a popup whose parent is disabled, but I don't want the rule to depend on that. Checking isEnabled() in the handler leaves "abc" alone however the action is triggered.

The direct solution is to let `add` take a predicate, `applies`, in place of the bool. It is called once for setEnabled and once more in the handler before the action. Both uses then share one definition of when a command applies, so the look of an item and its effect cannot drift apart through separately written conditions. A guard placed only inside the Delete action would cure the worst symptom, but it would leave the enabled state unchecked for the other items and would repeat Cut's condition by hand.

The predicates need care with lifetimes. They outlive CreateContextMenu's locals, so they must not refer to the local `editor` reference or to anything else on that stack frame. Each one captures `this` and goes through edit_.Editor(), except the clipboard predicate, which needs no capture at all. The handler copies `applies` just as it already copies `action`, because the parameters of `add` are gone by then. The connection already uses `this` as its context object, so the captured pointer is no less safe than it is now.

I also want the rule about erasing only a selection to live in one place. A small file-local function, EraseSelection, checks HasSelection() on the very editor it is about to change and only then calls EraseForward(false). Delete and Cut both pass it to edit_.Edit. Cut can then drop its early return: Copy() already does nothing without a selection, and the erase does nothing either. OnChange is documented to run only if the text changed, so a Cut with nothing selected remains silent. The header cannot gain a member here, and a free function in an unnamed namespace is enough.

Some consequences are worth accepting openly. An item that no longer applies also skips AfterInput(), which is right because the menu has changed nothing. Choosing Paste reads the clipboard text twice, once in the predicate and once in Paste itself. That is a small cost for one user action, and Paste has to keep its own check for its other callers. Captions, shortcut texts and the order of items stay the same, and so does the state an item shows when the menu is built, because the predicates test the same conditions as before.

A test should build the menu with a selection, assign a different text, trigger Delete, and expect the new text intact and OnChange not raised by the trigger. A second should disable the control after building the menu, trigger Paste with text on the clipboard, and expect no change. It is also worth pinning that Delete with a live selection still removes exactly that selection, and that Cut still puts it on the clipboard first.

@@ -17,36 +17,59 @@
 
 namespace qtbackend {
 
+namespace {
+
+// Erases the selection and nothing else: with nothing selected, EraseForward would delete the
+// character after the caret, as the Delete key does.
+void EraseSelection(LineEditor& editor)
+{
+    if (editor.HasSelection())
+        editor.EraseForward(false);
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> QtEditBox::CreateContextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    const LineEditor& editor = edit_.Editor();
-    auto add = [&](const char* caption, const char* keys, bool enabled, auto action) {
+    // `applies` is asked when the menu is built, for how the item looks, and again when the item
+    // is chosen: the text, the clipboard or the box's enabled state can change in between.
+    auto add = [&](const char* caption, const char* keys, auto applies, auto action) {
         QString text = QString::fromUtf8(caption);
         // Text after a tab is shown as the shortcut, but none is registered on the action;
         // keyPressEvent stays the one place that handles these keys.
         if (keys)
             text += QLatin1Char('\t') + QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
         QAction* item = menu->addAction(text);
-        item->setEnabled(enabled && isEnabled());
-        // The action is captured by value, because add's parameters are gone by the time an item
-        // is chosen.
-        connect(item, &QAction::triggered, this, [this, action] {
+        item->setEnabled(isEnabled() && applies());
+        // Both are captured by value, because add's parameters are gone by the time an item is
+        // chosen.
+        connect(item, &QAction::triggered, this, [this, applies, action] {
+            if (!isEnabled() || !applies())
+                return;
             action();
             AfterInput();
         });
     };
-    const bool selection = editor.HasSelection();
-    add("&Отменить", "Ctrl+Z", editor.CanUndo(), [this] { edit_.Edit([](LineEditor& e) { e.Undo(); }); });
-    add("&Повторить", "Ctrl+Shift+Z", editor.CanRedo(), [this] { edit_.Edit([](LineEditor& e) { e.Redo(); }); });
+    // The conditions outlive this function, so they reach the editor through the box.
+    const auto selection = [this] { return edit_.Editor().HasSelection(); };
+    add("&Отменить", "Ctrl+Z", [this] { return edit_.Editor().CanUndo(); },
+        [this] { edit_.Edit([](LineEditor& e) { e.Undo(); }); });
+    add("&Повторить", "Ctrl+Shift+Z", [this] { return edit_.Editor().CanRedo(); },
+        [this] { edit_.Edit([](LineEditor& e) { e.Redo(); }); });
     menu->addSeparator();
     add("&Вырезать", "Ctrl+X", selection, [this] { Cut(); });
     add("&Копировать", "Ctrl+C", selection, [this] { Copy(); });
-    add("Вст&авить", "Ctrl+V", !QGuiApplication::clipboard()->text().isEmpty(), [this] { Paste(false); });
-    add("&Удалить", nullptr, selection, [this] { edit_.Edit([](LineEditor& e) { e.EraseForward(false); }); });
+    add("Вст&авить", "Ctrl+V", [] { return !QGuiApplication::clipboard()->text().isEmpty(); },
+        [this] { Paste(false); });
+    add("&Удалить", nullptr, selection, [this] { edit_.Edit(EraseSelection); });
     menu->addSeparator();
-    const bool all = editor.SelectionStart() == 0 && editor.SelectionEnd() == editor.Text().size();
-    add("Выделить &всё", "Ctrl+A", !editor.Text().empty() && !all, [this] {
+    const auto notAllSelected = [this] {
+        const LineEditor& editor = edit_.Editor();
+        const bool all = editor.SelectionStart() == 0 && editor.SelectionEnd() == editor.Text().size();
+        return !editor.Text().empty() && !all;
+    };
+    add("Выделить &всё", "Ctrl+A", notAllSelected, [this] {
         edit_.Edit([](LineEditor& e) { e.SelectAll(); });
         PublishSelection();
     });
@@ -69,13 +92,9 @@
 
 void QtEditBox::Cut()
 {
-    // With nothing selected, EraseForward would delete the character after the caret, as the
-    // Delete key does.
-    if (!edit_.Editor().HasSelection())
-        return;
-    // Copied first, while the selection still exists.
+    // Copied first, while the selection still exists; without one, neither step does anything.
     Copy();
-    edit_.Edit([](LineEditor& e) { e.EraseForward(false); });
+    edit_.Edit(EraseSelection);
 }
 
 void QtEditBox::Paste(bool primary)
